When a preview test fails, its output often does not say enough to find the cause. A failed check in the paging-button sequence does not name the click it belongs to or say where the focus went. Errors kept by the application handler stay unseen unless the test checks them. Failed tests should report this themselves, while passing tests stay as they are and stay silent.

The paging sequence runs six clicks through one loop, so every check in it has the same line number on each of the six passes. SpeedButton5 and SpeedButton4 each occur twice in the table. A page mismatch prints the expected page, but 5 is expected by two consecutive steps and 1 by two others, so the number does not identify the click. The focus check is worse: it prints only that hasFocus() was false where true was expected, with neither a step nor a page.

The second gap is in the fixture. TearDown restores the process-wide settings and says nothing about runs, printed or errors. An exception that reaches the application handler is stored in errors instead of being shown, so a test that looks only at the window can fail because of such an exception without its text ever appearing. The two counters are lost in the same way, although they tell whether the report was generated or printed at all.

For the loop I give each step a short description and put it in a SCOPED_TRACE, together with the page shown just before the click. The trace then covers all the checks of that pass, so I do not have to repeat a message on each one. The page matters because each step starts where the previous one ended: if one click goes wrong, the next may fail only as a consequence. The focus check also names the class of the widget that has the focus, or says that there is none. That separates a button that took the focus from a window that lost it. Suppose the fourth click leaves the focus on its button. Today the output is just false against true. With the trace it also reads "next on the last page, clicked while page 5 is shown" and "the focus is on QToolButton".

For the fixture I report from TearDown, guarded by HasFailure(), before anything is restored. I considered requiring errors to be empty there, but tests of error handling probably leave texts in it on purpose, and that would turn them red. I use ADD_FAILURE rather than writing to stderr because its text stays with the test's own result, including in an XML report, and needs no further header. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. In the focus example, with one generation, no printing and no errors, the entry says runs 1, printed 0 and errors none. If the handler had kept an exception, its message would stand in place of none.

The six clicks, their order and the expected pages stay the same, and so do the comparisons. TearDown also runs after a failed assertion in SetUp, and the counters and errors are valid then too. No new test is needed: the existing cases must still pass without extra output, and breaking one expected page locally is enough to check the wording.

@@ -74,6 +74,14 @@
         report_.setBeforePrint([this] { ++runs; });
     }
     void TearDown() override {
+        // Not every test checks `errors`, so a test that failed says here what the handler kept and
+        // how often the report was generated and printed. A test that passed says nothing.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:"
+                          << "\nruns: " << runs
+                          << "\nprinted: " << printed
+                          << "\nerrors: " << (errors.isEmpty() ? std::string("none") : errors.join(u'\n').toStdString());
+        }
         korva::app::FormatSettings::library() = saved_;
         korva::app::Desktop::setInstance(nullptr);
         PrinterDevice::setSetup({});
@@ -129,16 +137,30 @@
         // Starting from page 3: next goes to 4, previous back to 3, last to 5. Next on the last
         // page stays on 5, first goes to 1, and previous on the first page stays on 1.
         struct {
+            const char* what;
             QToolButton* button;
             int page;
-        } steps[] = {{p.SpeedButton5, 4}, {p.SpeedButton4, 3}, {p.SpeedButton6, kPages}, {p.SpeedButton5, kPages},
-                     {p.SpeedButton3, 1}, {p.SpeedButton4, 1}};
+        } steps[] = {
+            {"next from page 3", p.SpeedButton5, 4},
+            {"previous from page 4", p.SpeedButton4, 3},
+            {"last from page 3", p.SpeedButton6, kPages},
+            {"next on the last page", p.SpeedButton5, kPages},
+            {"first from the last page", p.SpeedButton3, 1},
+            {"previous on the first page", p.SpeedButton4, 1},
+        };
         for (const auto& step : steps) {
+            // The checks below share their lines among all the steps, so the trace names the click and
+            // the page it started from.
+            SCOPED_TRACE(::testing::Message() << step.what << ", clicked while page " << p.ppViewer1->absolutePageNo()
+                                              << " is shown");
             step.button->click();
             EXPECT_EQ(p.ppViewer1->absolutePageNo(), step.page);
             EXPECT_EQ(p.NumEdit1->Value(), step.page);
             EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de 5").arg(step.page));
-            EXPECT_TRUE(p.NumEdit1->hasFocus());  // the buttons never take the focus
+            // The buttons never take the focus.
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(p.NumEdit1->hasFocus())
+                << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
         }
 
         // A page beyond the report shows the last one, and the field says so.
